`ImagemFichaCompensacao` mixes three jobs in one run of local arithmetic: cutting the compensation slip out of the page picture, stretching it, and putting the bar code back unstretched. The conversion from page pixels to stretched pixels is written out by hand for each coordinate, next to bare numbers such as 35, 762 and 5, so a slip in one term is hard to spot. Make the cut, the stretch and the search for the bar code drawing readable on their own, with the conversion stated once for each axis. The picture returned must stay identical, pixel for pixel.

`ImagemFichaCompensacao` takes the monochrome picture of the page, cuts the compensation slip out of it, and stretches the cut to the page's width and to one row more than its own height. It then looks for the bar code drawing, blanks the place where the stretched bars went, and draws the unstretched bars there. All of this is correct as it stands. The trouble is how it is written.

The conversion from page pixels to stretched pixels is a single idea: subtract the origin of the cut, then multiply by the scale of that axis. The present lines spell it out six times, three with `esquerda` and `fx` and three with `topo` and `fy`, each wrapped in its own rounding. A reader has to compare six nearly identical expressions to confirm that none of them pairs the wrong origin with the wrong factor.

The size of the cut is also repeated. `direita - esquerda` appears in the `copy` call and again in `fx`, while `altura - topo` appears in the `copy` call, in the `scaled` call and twice in `fy`. The scale factors are only right as long as they agree with the sizes given to `copy` and `scaled`, and nothing ties them together. If someone changed the extra row in `scaled` and forgot `fy`, the bar code would land slightly off without any error.

I want one small value type that holds the rectangle cut from the page and the size it is stretched to. From these two it can produce the stretched picture, and it can also say where a page column or row falls in that picture. The factors are then derived from the same rectangle and size that the image operations use, so they cannot drift apart. I call it `CorteEsticado` and keep it in the anonymous namespace, since it serves only this file.

I considered `QTransform`, which can express a translation followed by a scale. It would bring its own mapping and rounding functions, and the present code needs three different roundings: nearest for the place of the bars, down for the top left of the blanked area and up for its bottom right. It would also combine the factors in a different order of floating-point operations. Because the result must stay identical, I prefer plain functions that perform the same subtraction, the same division and the same multiplication as today.

I also considered local lambdas inside the function. They would remove the repetition, but the function would still carry the cutting, the conversion, the search and the painting in one body. A named type also gives me a place to explain why the blanked area is larger than the bars, which the present code leaves to the `- 1` on one corner and the `ceil` on the other.

That blanked area deserves care. The `QRect` constructor that takes two points treats the bottom right point as inside the rectangle. The right edge of the stretched box is a real coordinate, and the last pixel it can touch is its ceiling minus one. Passing the ceiling itself therefore covers one pixel more, which matches the extra pixel that the `- 1` gives on the left and at the top. I keep both corners exactly so, and the comment on `cobertura` states the margin.

As an example, take a page picture of 794 by 1123 pixels and a band whose `topoMm` is 200. The band's top rounds to pixel 756, so `topo` is 751. The cut is 727 pixels wide and 372 high, and it is stretched to 794 by 373. The present lines compute `fx` as 794 / 727 and `fy` as 373 / 372. The new type holds a rectangle of 727 by 372 and a size of 794 by 373, and it forms the same two quotients.

Suppose the bar code's box covers page columns 45 to 451 and rows 1040 to 1089. Its left edge falls at about 10.92 and its top at about 289.78, so the present lines draw the bars at (11, 290). The blanked area runs from (9, 288) to (456, 340), both included, because the far edges fall at about 455.43 and 339.91. With the new lines, `ponto` gives (11, 290) and `cobertura` gives the same two corners, since each calls the same rounding on the same product.

A box that starts exactly at column 35 is the edge case on the left. Its edge falls at 0, so the bars are drawn at column 0 and the blanked area starts at column -1. The painter clips that to the picture, both before and after. I see no reason to clamp it, and leaving it alone keeps the arithmetic equal to what it is now.

The search for the bar code drawing is the other part that reads badly. It is a loop with an initialiser inside the `if`, a condition spread over two lines, and an assignment to a pointer declared outside. Because the loop never stops, it ends with the last matching picture, and nothing says so. I move it to `imagemNaFaixa`, which walks the drawings from the last to the first and returns the first match, with a comment that the topmost one wins. The conditions stay the same: a picture drawing, its top at or below the top of the band and strictly above the band's end, and equal image content.

Walking backwards needs `std::views::reverse` and therefore the `<ranges>` header. The headers of the program already rely on defaulted comparison operators, so C++20 is in use and this asks nothing new of the build. When no drawing matches, the function returns a null pointer and the stretched picture is left as it is, just as `desenho` staying null does today.

The numbers 35, 762 and 5 become named constants beside `PixelsPorMm`, because they are measurements of the printed slip at the same resolution. The comment there has to say that 762 is the first column outside the cut, since the width is the difference of the two edges and the last column copied is 761. The remark that the slip images have always been stretched this way stays at the point where the target size is chosen.

No caller has to change: the signature of `ImagemFichaCompensacao` is untouched, and the existing image tests call it without arguments. A useful test compares the returned picture with one saved beforehand for the same title, including its size and its one-bit format. It should also check that the bars in the result keep the widths they have in the page picture, because a wrong origin or factor would most likely show up there first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 #include <variant>
 
@@ -24,6 +26,13 @@
 
 constexpr double PixelsPorMm = 96 / 25.4;
 
+// The compensation slip in the page picture at 96 dpi: its printed edges (the
+// right one is the first column outside the cut) and the rows kept above its
+// band.
+constexpr int BordaEsquerdaFicha = 35;
+constexpr int BordaDireitaFicha = 762;
+constexpr int LinhasAcimaFicha = 5;
+
 // Characters a file name may not hold anywhere the file may travel: path
 // separators, the drive colon, the other reserved ones, control characters.
 QString semReservados(const QString& texto) {
@@ -34,10 +43,49 @@
     return nome;
 }
 
+// A rectangle cut out of the page picture and stretched to another size, and
+// where the page's pixels fall in the stretched picture.
+struct CorteEsticado {
+    QRect corte;    // in page pixels
+    QSize tamanho;  // of the stretched picture
+
+    QImage aplica(const QImage& pagina) const {
+        return pagina.copy(corte).scaled(tamanho, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // The left edge of a page column and the top edge of a page row, unrounded.
+    double x(int coluna) const { return (coluna - corte.left()) * (double(tamanho.width()) / corte.width()); }
+    double y(int linha) const { return (linha - corte.top()) * (double(tamanho.height()) / corte.height()); }
+
+    // The whole pixel nearest to the top left corner of a page pixel.
+    QPoint ponto(const QPoint& naPagina) const {
+        return QPoint(int(std::lround(x(naPagina.x()))), int(std::lround(y(naPagina.y()))));
+    }
+    // Every pixel the stretched box may touch, and one more on each side.
+    QRect cobertura(const QRect& naPagina) const {
+        return QRect(QPoint(int(std::floor(x(naPagina.left()))) - 1, int(std::floor(y(naPagina.top()))) - 1),
+                     QPoint(int(std::ceil(x(naPagina.right() + 1))), int(std::ceil(y(naPagina.bottom() + 1)))));
+    }
+};
+
 // Black where the page is darker than middle grey, white elsewhere: the
 // bars and text stay solid, without dither noise.
 QImage monocromatica(const QImage& imagem) {
     return imagem.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// The drawing of that picture whose top lies in the band, the topmost one if
+// there are several; null when the band shows none.
+const relatorio::DesenhoImagem* imagemNaFaixa(const relatorio::Documento& paginas,
+                                              const relatorio::FaixaColocada& faixa, const QImage& imagem) {
+    const auto comecaNaFaixa = [&faixa](const QRectF& caixa) {
+        return caixa.top() >= faixa.topoMm && caixa.top() < faixa.topoMm + faixa.alturaMm;
+    };
+    for (const relatorio::Desenho& d : paginas.paginas[size_t(faixa.pagina)].desenhos | std::views::reverse)
+        if (const auto* i = std::get_if<relatorio::DesenhoImagem>(&d);
+            i && comecaNaFaixa(i->caixa) && i->imagem == imagem)
+            return i;
+    return nullptr;
 }
 
 // The one place a slip's PDF meets the user's private folder. The file is
@@ -105,38 +153,23 @@
     const relatorio::FaixaColocada* ficha = paginas.faixa(boleto.bandDetalhe.nome());
     if (!ficha) throw std::logic_error("a ficha de compensação sempre é impressa");
     const QImage pagina = monocromatica(relatorio::imagemDaPagina(paginas, ficha->pagina));
-    const int largura = pagina.width(), altura = pagina.height();
-    // From 5 pixels above the band, between the slip's printed edges, stretched
-    // to the page's width (and one row taller) as the slip images have always been.
-    const int esquerda = 35, direita = 762;
-    const int topo = int(std::lround(ficha->topoMm * PixelsPorMm)) - 5;
-    const QImage recorte = pagina.copy(esquerda, topo, direita - esquerda, altura - topo);
-    QImage esticada = recorte.scaled(largura, altura - topo + 1, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
+    // From just above the band to the page's end, between the slip's edges.
+    const int topo = int(std::lround(ficha->topoMm * PixelsPorMm)) - LinhasAcimaFicha;
+    const QRect corte(BordaEsquerdaFicha, topo, BordaDireitaFicha - BordaEsquerdaFicha, pagina.height() - topo);
+    // Stretched to the page's width (and one row taller) as the slip images
+    // have always been.
+    const CorteEsticado esticamento{corte, QSize(pagina.width(), corte.height() + 1)};
+    QImage esticada = esticamento.aplica(pagina).convertToFormat(QImage::Format_RGB32);
 
     // The stretch widens some bars by a pixel and not others, which no reader
     // decodes: the bar code goes back in unstretched, every bar at its own
     // whole pixels, where the stretch put its left edge.
     const QImage& barras = boleto.imagem(QStringLiteral("imgCodigoBarras3")).imagem;
-    const relatorio::DesenhoImagem* desenho = nullptr;
-    for (const relatorio::Desenho& d : paginas.paginas[size_t(ficha->pagina)].desenhos)
-        if (const auto* i = std::get_if<relatorio::DesenhoImagem>(&d);
-            i && i->caixa.top() >= ficha->topoMm && i->caixa.top() < ficha->topoMm + ficha->alturaMm &&
-            i->imagem == barras)
-            desenho = i;
-    if (desenho) {
+    if (const relatorio::DesenhoImagem* desenho = imagemNaFaixa(paginas, *ficha, barras)) {
         const QRect naPagina = relatorio::caixaEmPixels(desenho->caixa, PixelsPorMm);
-        const double fx = double(largura) / (direita - esquerda);
-        const double fy = double(altura - topo + 1) / (altura - topo);
-        const int x = int(std::lround((naPagina.left() - esquerda) * fx));
-        const int y = int(std::lround((naPagina.top() - topo) * fy));
-        const QRect esticado(QPoint(int(std::floor((naPagina.left() - esquerda) * fx)) - 1,
-                                    int(std::floor((naPagina.top() - topo) * fy)) - 1),
-                             QPoint(int(std::ceil((naPagina.right() + 1 - esquerda) * fx)),
-                                    int(std::ceil((naPagina.bottom() + 1 - topo) * fy))));
         QPainter p(&esticada);
-        p.fillRect(esticado, Qt::white);
-        p.drawImage(QPoint(x, y), pagina.copy(naPagina));
+        p.fillRect(esticamento.cobertura(naPagina), Qt::white);
+        p.drawImage(esticamento.ponto(naPagina.topLeft()), pagina.copy(naPagina));
     }
     return monocromatica(esticada);
 }
